When a WMA format request is refused, the reason states only the general rule. Someone who asks for 48000 bit/s at 11025 Hz mono reads "between 0.5 and 4 bits per sample and channel" and has to work out the limit alone, and then may still pick a rate that is not whole bytes per second. The reason should quote the refused value. For a sample rate or bit rate it should also name the closest accepted value, and for a bit rate the accepted range. Which formats are accepted must not change, and today's wording should still begin each reason.

`makeWmaFormat` refuses a request in four ways: an unsupported sample rate, a channel count other than one or two, a bit rate that is not a multiple of 8, and a bit rate outside 0.5 to 4 bits per sample and channel. Each refusal passes a fixed string to `fail`, which stores it when `why` is given. The caller learns which rule was broken, but not which value broke it or what to ask for instead.

The bit rate rules are the awkward ones, because they interact. At 11025 Hz mono, 4 bits per sample is 44100 bit/s, but 44100 is not a multiple of 8. Someone who asks for 48000 is told about the range, computes 44100, and is then refused again for not being a whole number of bytes per second. The highest rate that satisfies both rules is 44096, and neither message says so.

The lower limit has the same trap. Half a bit per sample at 11025 Hz mono is 5512.5 bit/s. A request for 5512 is a multiple of 8, yet 5512 / 11025 is just under 0.5, so it fails the range check. The lowest accepted rate there is 5520. The useful limits are therefore the nominal ones rounded inwards to multiples of 8.

I compute those limits in integers. With `samples` as the sample rate times the channel count, the lowest rate is `(samples + 15) / 16 * 8` and the highest is `samples / 2 * 8`. At 8000 Hz mono this gives 4000 and 32000, where the rounding changes nothing. At 11025 Hz mono it gives 5520 and 44096. At 22050 Hz stereo it gives 22056 and 176400.

I could leave the `perSample` comparison in place and use the new limits only for the text. That would keep two statements of one rule, and a later change to one of them would make the reason recommend a rate that is then refused. I prefer to let the check compare against the same limits that the reason prints. The range check only runs once `bitRate` is known to be a multiple of 8, and for such values the inward-rounded limits accept exactly what the 0.5 and 4 comparisons accept, including both ends.

For the closest bit rate, the order of the two steps matters. Rounding 100 bit/s to a multiple of 8 gives 104, which is still far too low at 8000 Hz mono. Clamping to the range first gives 4000, and because both limits are multiples of 8, rounding afterwards cannot leave the range. Clamping first also keeps a `bitRate` near the top of its 32-bit type from overflowing when 4 is added for the rounding.

The sample rates need a similar single source. The present condition spells out four comparisons, and a search for the closest rate would need the same four numbers again. I put them in one array and look for the closest entry; a request is supported precisely when its closest entry is itself. A request for 44100 Hz then names 22050 Hz, and 12000 Hz names 11025 Hz. The one exact tie between neighbouring rates is 19025 Hz, halfway between 16000 and 22050, and the strict comparison keeps the lower one.

Some concrete results make the difference clear. Today 48000 bit/s at 11025 Hz mono gives "the bit rate must lie between 0.5 and 4 bits per sample and channel" and nothing else. With the new lines the same words are followed by "; 5520 to 44096 bit/s are accepted here, and 44096 is the closest to 48000". A request for 9999 bit/s at 8000 Hz mono still fails the whole-bytes rule first, and its reason now goes on to give 4000 to 32000 as the range and 10000 as the closest rate.

The channel count needs less. There are only two accepted values and the message already names both, so a suggestion would add nothing. It is enough to quote the count, so that a request for 6 ends in "not 6 channels". The order of the four checks stays the same, and `format` is still written only after the last of them, so a refused request leaves the caller's object untouched as before.

`fail` has to accept a composed string, so its `text` parameter becomes a `const std::string&`; the body works unchanged. The text is now built even when `why` is null, but only on a refusal, which I consider cheap enough not to need a second path. The command line code passes `&why`, so it probably prints the longer reason without further work. I keep each present sentence as the beginning of the new one, in case something matches on that wording; whether anything compares a whole reason still has to be checked.

Tests should pin down the limits where rounding matters. At 11025 Hz mono, 5520 and 44096 are accepted, while 5512 and 44104 are refused with those limits in the reason. It is also worth feeding the closest rate named for 100, 9999 and the largest 32-bit bit rate back into `makeWmaFormat` and expecting success, since a suggestion that is itself refused would be worse than none. A request for 19025 Hz covers the tie, and a refusal without a `why` pointer should still simply return false.

@@ -1,6 +1,7 @@
 /*
  * Checks a requested sample rate, channel count and bit rate and fills a WmaFormat, including a
- * block alignment of one frame's share of the rate. It also builds the list of preset formats that
+ * block alignment of one frame's share of the rate. The reason for a refusal quotes the refused value
+ * and, for a sample rate or bit rate, the closest accepted one. It also builds the list of preset formats that
  * pass that check. Finally it serialises a format as a little-endian wave format header, with the
  * codec's extra data appended after its length.
  */
@@ -8,7 +9,12 @@
 
 #include "WMA/WmaLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// Every sample rate the encoder writes, in Hz and ascending.
+constexpr std::uint32_t kSampleRates[] = {8000, 11025, 16000, 22050};
 
 // Low byte first, as every field of the header is little-endian.
 void put16(std::vector<std::uint8_t>& b, unsigned v)
@@ -26,11 +32,48 @@
 
 // Stores the reason only when a pointer is given, and returns false so that callers can return its
 // result directly.
-bool fail(std::string* why, const char* text)
+bool fail(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// The supported sample rate closest to the requested one; the lower of two equally close ones.
+std::uint32_t nearestSampleRate(std::uint32_t sampleRate)
+{
+    const auto gap = [sampleRate](std::uint32_t rate) {
+        return rate > sampleRate ? rate - sampleRate : sampleRate - rate;
+    };
+    std::uint32_t best = kSampleRates[0];
+    for (std::uint32_t rate : kSampleRates) {
+        if (gap(rate) < gap(best))
+            best = rate;
+    }
+    return best;
+}
+
+// The accepted bit rates, both ends included: 0.5 to 4 bits per sample and channel, rounded inwards
+// to whole bytes per second. For example 11025 Hz mono gives 5520 to 44096 bit/s.
+struct BitRateRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+BitRateRange bitRateRange(std::uint32_t sampleRate, int channels)
+{
+    const std::uint32_t samples = sampleRate * std::uint32_t(channels);
+    return {(samples + 15) / 16 * 8, samples / 2 * 8};
+}
+
+// The end of a reason that refuses a bit rate: the accepted range and the closest rate in it.
+std::string bitRateHint(std::uint32_t bitRate, const BitRateRange& range)
+{
+    // Both limits are multiples of 8, so rounding after the clamp stays within them.
+    const std::uint32_t nearest = (std::clamp(bitRate, range.lowest, range.highest) + 4) / 8 * 8;
+    return "; " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+           " bit/s are accepted here, and " + std::to_string(nearest) + " is the closest to " +
+           std::to_string(bitRate);
 }
 
 } // namespace
@@ -38,16 +81,20 @@
 bool makeWmaFormat(std::uint32_t sampleRate, int channels, std::uint32_t bitRate, WmaFormat& format,
                    std::string* why)
 {
-    if (sampleRate != 8000 && sampleRate != 11025 && sampleRate != 16000 && sampleRate != 22050)
-        return fail(why, "the sample rate must be 8000, 11025, 16000 or 22050 Hz");
+    const std::uint32_t nearestRate = nearestSampleRate(sampleRate);
+    if (sampleRate != nearestRate)
+        return fail(why, "the sample rate must be 8000, 11025, 16000 or 22050 Hz; " +
+                             std::to_string(nearestRate) + " is the closest to " +
+                             std::to_string(sampleRate));
     if (channels < 1 || channels > 2)
-        return fail(why, "only mono and stereo are supported");
+        return fail(why, "only mono and stereo are supported, not " + std::to_string(channels) + " channels");
+    const BitRateRange range = bitRateRange(sampleRate, channels);
     if (bitRate % 8 != 0)
-        return fail(why, "the bit rate must be a whole number of bytes per second");
-    // Bits per sample and channel; for example 16000 bit/s at 8000 Hz mono gives 2.0.
-    const double perSample = double(bitRate) / (double(sampleRate) * channels);
-    if (perSample < 0.5 || perSample > 4.0)
-        return fail(why, "the bit rate must lie between 0.5 and 4 bits per sample and channel");
+        return fail(why, "the bit rate must be a whole number of bytes per second" +
+                             bitRateHint(bitRate, range));
+    if (bitRate < range.lowest || bitRate > range.highest)
+        return fail(why, "the bit rate must lie between 0.5 and 4 bits per sample and channel" +
+                             bitRateHint(bitRate, range));
     format.sampleRate = sampleRate;
     format.channels = std::uint16_t(channels);
     format.bitRate = bitRate;
